talwick-report writes a page even when parts of it are missing: the page just says so, and a script that builds reports cannot easily tell a complete page from a gutted one. Add an option `--require LIST`, a comma-separated list of parts the page must hold: sites, classes, pairs, map, changes, tree, structure, or `all`. If a listed part is missing, the run should fail, leave the page unwritten, and say for each such part why it is missing. An unknown part name should be refused before any table is read. Runs without the option stay as they are. Help and usage should describe it.

The report is tolerant by design. The help says that a part whose files are missing says so on the page, and the comment above ReportMain says that a missing control_file, or an Error from the tree stages, only costs the page its tree. That suits somebody who looks at a half-finished folder. It does not suit a script that runs the whole chain of programs and publishes the page at the end, because an incomplete page is still a written page.

Such a script has little to go on today. The run probably ends with the same success status whether or not the tree could be made, so the caller has to search standard error or the page itself for wording that was meant for people. The program already knows which parts it has by the time it is about to call begin_output. What is missing is a way for the caller to say which of them matter.

I add `--require` as an option with a value, read by OptionValue in the same chain as `--structure`, `--chain` and `--output`. It therefore accepts both `--require tree` and `--require=tree`. It also shares the rule that an option given twice keeps its last value, so `--require tree --require pairs` demands pairs alone. Accumulating the lists would be possible, but it would make this option behave unlike its neighbours, so I say in the help that the last list counts.

The alternative would be a bare strict flag that refuses any gap. That is too blunt, since a protein without a known structure never has a structure part, and branch_changes.tsv exists only after somebody has run talwick-colour. A list lets each caller state what is normal for the run. The word `all` still gives the strict behaviour to those who want it.

The part names and their tests live together in one table, kPageParts. Each entry pairs the word with a function that returns the reason the part is missing, or an empty string when the page has it. The parser, the message that lists the valid names and the final check all read this table, so a new part needs one new entry in the code and a line in the help, and the parser cannot accept a name that the check ignores.

For the five tables the test starts from the `present` field of ReportFile_, which ReadReportFile leaves false when a file cannot be opened. I do not judge whether a table has rows. A pair scan that finds nothing may well leave a header and no rows, and I would rather not call that a missing file. The reason names the file and the program that makes it, because that is the next thing the user has to run.

The `changes` part needs more than presence. The file is there to be compared with the changes that the page computes, and BranchTableSite gives -1 when no site matches. So the part counts as missing in three cases: the file is absent, there is no tree to compare it with, or the tree is there and branchTableSite is negative. In the second case I append treeMissing, because otherwise a user who required only `changes` would not learn from that line what went wrong with the tree.

The `structure` part has a trap as well. A structure can be read correctly while the build has no 3D viewer, since ReportAsset returns nothing for "3Dmol-min.js" when npm could not fetch it. A page built that way shows no structure, so the requirement has to fail there too. When no structure was given at all, I reuse the structureMissing text, which should already tell the user how to give one.

Validation of the list belongs with the options, just before ReportInput_ is declared. With `--require sites,pair`, the new lines stop with "--require does not know the part 'pair'", followed by the valid names and the usage, before any table is read. An empty name, as in `sites,,tree` or a trailing comma, is refused in the same way instead of being skipped. The present code rejects any `--require` as an unknown option, so no working command line changes its meaning.

The check of the parts themselves comes as late as it can, directly before the PendingOutput_ is declared. By then the tree has been tried, so one run can report all the gaps together. The cost is that a missing corrs.tsv is reported only after the tree stages have run. I accept that, because a user who has to run three programs again wants to hear about all three at once. Since begin_output has not been called at that point, this run leaves a page from an earlier run as it was.

Take a folder that has SiteL.tsv but neither corrs.tsv nor control_file, and the option `--require sites,tree,pairs`. Without the option, the page is written with the tree and the pair map missing. With it, standard error gets one line for `pairs`, "This folder has no corrs.tsv; run talwick-pairs in it.", and one for `tree` with the text of treeMissing. The run then ends with "talwick-report: report.html not written: 2 of 3 required parts missing". The order is that of the table and not of the list, and a name repeated in the list counts once.

I print the reasons line by line and keep only the closing sentence for FatalExit. The text from the tree stages can be long, and separate lines stay readable. Each line begins with the program's name and a colon, which is what a run with `-q` lets through, so a quiet run in a script still shows why it failed. The status is kExitFailure, the one that the option errors in this program already use.

The documentation has to follow. The usage at the top, in kHelp and in kUsage gains the option. The remark in the help about missing files and the comment above ReportMain both describe a tolerance that now has an exception, so I correct both. The list of what goes to standard error also mentions the lines for missing parts.

A test should pin down several things. A required part that is missing gives a failing status and leaves an existing report.html byte for byte as it was. Two missing parts give two lines in one run. An unknown name and an empty name are both refused. `all` in a complete folder with a viewer writes the page. Finally, a run without the option in an incomplete folder still writes its page, because that tolerance is what people at a terminal rely on.

@@ -1,16 +1,20 @@
 // talwick-report: one HTML page of a run's folder that opens offline.
 //
 //   talwick-report [--structure PDBFILE] [--chain C] [--output FILE]
-//                  [resmax] [seqprint] [showpdb] [loudness]
+//                  [--require LIST] [resmax] [seqprint] [showpdb] [loudness]
 //
 // It reads what the other programs wrote in the current folder (SiteL.tsv,
 // SiteL.crypt, corrs.tsv, residue_map.tsv, branch_changes.tsv), runs
 // `talwick`'s stages up to reading "SiteL.crypt" to draw the tree and
 // compute every site's changes on it, and writes "report.html" with the
 // tables, the tree, the pair map, the structure in a 3D viewer and the run's
-// provenance, everything inside the one file.
+// provenance, everything inside the one file.  A part whose files are missing
+// says so on the page; with --require, a run in which a listed part is missing
+// fails and writes no page.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 
 const char kHelp[] =
     "Usage: talwick-report [--structure PDBFILE] [--chain C] [--output FILE]\n"
-    "                      [resmax] [seqprint] [showpdb] [loudness]\n"
+    "                      [--require LIST] [resmax] [seqprint] [showpdb] [loudness]\n"
     "\n"
     "Writes one HTML page of the run in the current folder that opens in a web\n"
     "browser without a network: the sites table (sortable, filterable), the\n"
@@ -40,7 +44,8 @@
     "structure in a 3D viewer coloured by rate, and the run's provenance.\n"
     "Selecting a site in the table shows it in every part.\n"
     "\n"
-    "Reads, from the current folder (a part whose files are missing says so):\n"
+    "Reads, from the current folder (a part whose files are missing says so, or\n"
+    "ends the run when --require lists it):\n"
     "  SiteL.tsv           the fitted sites (talwick-fit)\n"
     "  SiteL.crypt         the sites' classes of residues (talwick-fit)\n"
     "  corrs.tsv           the pair scan (talwick-pairs)\n"
@@ -54,6 +59,18 @@
     "  --structure PDBFILE the structure to show (its first model)\n"
     "  --chain C           its chain; by default the chain of residue_map.tsv\n"
     "  --output FILE       the page's name; report.html by default\n"
+    "  --require LIST      the parts the page must hold, separated by commas; when\n"
+    "                      one is missing the run fails, says why and writes no\n"
+    "                      page (given twice, the last list counts):\n"
+    "                        sites      SiteL.tsv\n"
+    "                        classes    SiteL.crypt\n"
+    "                        pairs      corrs.tsv\n"
+    "                        map        residue_map.tsv\n"
+    "                        changes    branch_changes.tsv, agreeing with a site's\n"
+    "                                   changes on the tree\n"
+    "                        tree       the tree and every site's changes on it\n"
+    "                        structure  the structure and the 3D viewer\n"
+    "                        all        every part above\n"
     "Words, read in this order: resmax, seqprint, showpdb, loudness, as for\n"
     "talwick, each optional (they choose the sites of the tree as they did for\n"
     "talwick-fit).\n"
@@ -63,12 +80,13 @@
     "                      (3Dmol.js) and data inside\n"
     "  standard output     the site masks\n"
     "  standard error      the banner, the usage block, one line per stage and\n"
-    "                      a summary line\n"
+    "                      a summary line, or one line for each part of --require\n"
+    "                      that is missing\n"
     "Sites are alignment columns counted from 0.\n";
 
 constexpr const char* kUsage =
-    "usage: talwick-report [--structure PDBFILE] [--chain C] [--output FILE] [resmax] [seqprint] "
-    "[showpdb] [loudness]\n";
+    "usage: talwick-report [--structure PDBFILE] [--chain C] [--output FILE] [--require LIST] "
+    "[resmax] [seqprint] [showpdb] [loudness]\n";
 
 // Joins the words with single spaces and puts single quotes around those that need them. The words
 // talwick-report, --output and "my page.html" give: talwick-report --output 'my page.html'.
@@ -101,12 +119,129 @@
   return chain.size() == 1 ? chain[0] : ' ';
 }
 
+// Why the page lacks a table of the folder, as a sentence for the user; empty when it was read.
+std::string TableMissing(const ReportFile_& table, const char* name, const char* program) {
+  if (table.present) return std::string();
+  return std::string("This folder has no ") + name + "; run " + program + " in it.";
+}
+
+// The same for branch_changes.tsv, which is of use only when it agrees with the page's own changes.
+std::string ChangesMissing(const ReportInput_& input) {
+  if (!input.branchChanges.present) {
+    return TableMissing(input.branchChanges, "branch_changes.tsv", "talwick-colour");
+  }
+  if (input.tree == nullptr) {
+    return "There is no tree to check branch_changes.tsv against. " + input.treeMissing;
+  }
+  if (input.branchTableSite < 0) {
+    return "branch_changes.tsv agrees with no site's changes on this tree.";
+  }
+  return std::string();
+}
+
+// The same for the tree.
+std::string TreeMissing(const ReportInput_& input) {
+  if (input.tree != nullptr) return std::string();
+  return input.treeMissing;
+}
+
+// The same for the structure, which the page can show only with the viewer.
+std::string StructureMissing(const ReportInput_& input) {
+  if (!input.structure.present) return input.structureMissing;
+  if (ReportAsset("3Dmol-min.js").empty()) {
+    return "This build has no 3D viewer to show the structure in.";
+  }
+  return std::string();
+}
+
+// A part of the page that --require can list.
+struct PagePart_ {
+  const char* name;                                   // its word in the list
+  std::string (*missing)(const ReportInput_& input);  // why the page lacks it; empty if it does not
+};
+
+// Every part, in the order of the help. The word "all" stands for the whole table.
+const PagePart_ kPageParts[] = {
+    {"sites",
+     [](const ReportInput_& input) {
+       return TableMissing(input.sites, "SiteL.tsv", "talwick-fit");
+     }},
+    {"classes",
+     [](const ReportInput_& input) {
+       return TableMissing(input.siteParameters, "SiteL.crypt", "talwick-fit");
+     }},
+    {"pairs",
+     [](const ReportInput_& input) {
+       return TableMissing(input.pairs, "corrs.tsv", "talwick-pairs");
+     }},
+    {"map",
+     [](const ReportInput_& input) {
+       return TableMissing(input.residueMap, "residue_map.tsv",
+                           "talwick-structure or talwick-pairs");
+     }},
+    {"changes", ChangesMissing},
+    {"tree", TreeMissing},
+    {"structure", StructureMissing},
+};
+
+// The parts that a list such as "sites,tree" names, each once and in the order of kPageParts. A
+// name that is no part ends the program, and so does an empty one, as in "sites,,tree".
+std::vector<const PagePart_*> RequiredParts(const std::string& list) {
+  std::vector<bool> wanted(std::size(kPageParts), false);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last name has no comma after it and ends with the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    bool known = false;
+    for (size_t p = 0; p < wanted.size(); p++) {
+      if (word == "all" || word == kPageParts[p].name) {
+        wanted[p] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::string names;
+      for (const PagePart_& part : kPageParts) names += std::string(part.name) + ", ";
+      FatalExit(kExitFailure, stderr,
+                "talwick-report: --require does not know the part '%s'; the parts are %sall\n%s",
+                word.c_str(), names.c_str(), kUsage);
+    }
+    begin = end + 1;
+  }
+  std::vector<const PagePart_*> parts;
+  for (size_t p = 0; p < wanted.size(); p++) {
+    if (wanted[p]) parts.push_back(&kPageParts[p]);
+  }
+  return parts;
+}
+
+// Ends the program when the page would lack a required part, after one line for each such part, so
+// that a single run tells everything there is to mend.
+void CheckRequiredParts(const std::vector<const PagePart_*>& required, const ReportInput_& input,
+                        const char* outputName) {
+  int missing = 0;
+  for (const PagePart_* part : required) {
+    const std::string why = part->missing(input);
+    if (why.empty()) continue;
+    fprintf(stderr, "talwick-report: the required part '%s' is missing: %s\n", part->name,
+            why.c_str());
+    missing++;
+  }
+  if (missing > 0) {
+    FatalExit(kExitFailure, stderr,
+              "talwick-report: %s not written: %d of %d required parts missing\n", outputName,
+              missing, static_cast<int>(required.size()));
+  }
+}
+
 }  // namespace
 
 // Options are settled first, then the tables, the structure and the tree are gathered into one
 // ReportInput_, and the page is written last. A wrong option or an unusable structure ends the
 // program before any page is begun, while a missing control_file or an Error from the tree stages
-// only costs the page its tree.
+// only costs the page its tree. The parts listed by --require are the exception: when one of them
+// is missing, the program ends once everything is gathered, still before the page is begun.
 static int ReportMain(int argc, char** argv) {
   // Taken from the full argv, so the page also records the options that are kept out of words
   // below.
@@ -114,6 +249,7 @@
   const char* structureName = nullptr;
   const char* chainWord = nullptr;
   const char* outputName = "report.html";
+  const char* requireList = nullptr;
   // The command line handed on to the pipeline: the program name, which StartRun reads from
   // argv[0], then the words that are no option. With "--chain A 2 0" it holds the name, "2" and
   // "0".
@@ -129,6 +265,8 @@
       target = &chainWord;
     } else if (OptionValue("--output", &k, argc, argv, &value)) {
       target = &outputName;
+    } else if (OptionValue("--require", &k, argc, argv, &value)) {
+      target = &requireList;
     } else {
       // Only two dashes mark an unknown option, so a word such as -1 still passes through to the
       // pipeline.
@@ -149,6 +287,11 @@
     FatalExit(kExitFailure, stderr, "talwick-report: the chain '%s' is not one character\n%s",
               chainWord, kUsage);
   }
+
+  // Read here, so that a misspelt part is refused before any work is done. Without --require the
+  // list stays empty and the check before the page asks for nothing.
+  std::vector<const PagePart_*> required;
+  if (requireList != nullptr) required = RequiredParts(requireList);
 
   ReportInput_ input;
   input.version = kTalwickVersion;
@@ -255,6 +398,9 @@
             "this tree\n");
   }
 
+  // Has to come before begin_output, so that a page of an earlier run stays as it was.
+  CheckRequiredParts(required, input, outputName);
+
   PendingOutput_ page;
   WriteReport(begin_output(&page, outputName), input);
   // Comes before the summary line, so that "wrote" is printed only after the output has been
